The tests that interrupt the recovery of a half-made change are too narrow. They start from a note that was being made longer, so they do not interrupt the recovery of a deletion or of a rewrite in place. They also cover only a crash during recovery, not a single file system call that fails while the process lives on.

Interrupt the recovery of a grown, a deleted and a rewritten note, by a crash and by one failed call at every step. The next open must restore the file exactly and leave no journal. The crash check may move to another test suite.

The starting point for interrupting recovery is `InterruptedGrowth`. It runs a change once to count its steps, runs it again with a crash at `steps - 3`, and returns the files that a killed process leaves. At that point the note file is changed and the journal still exists. The change itself is fixed, because both runs call `GrowNote(list, 1)`. `ACrashDuringRecoveryIsRecoveredNextTime` takes its files from this helper, so the recovery it interrupts is always that of a longer note.

That matters because undoing a growth is only one of the shapes a rollback can take. `ChangeJournal::RollBack` promises to put every saved byte back and to cut the note file to its original size. After a growth the file is too long and has to be cut. After a deletion it is too short, so the saved bytes have to land behind its present end. After a rewrite in place the size is already right and only the contents differ. The present test can only catch mistakes in the first shape.

The second gap is the kind of interruption. A crash stops everything: that call and every later one fails. A single failed call is different, because the process goes on and can do more work after the failure. In recovery the dangerous mistake is to continue to the removal of the journal although one write or sync went wrong. A crash cannot show that mistake, since the removal would fail as well. `FaultyFileSystem::FailStep` provides exactly this situation, so no new machinery is needed.

I make the helper take the change as a parameter and call it `InterruptedChange`. `InterruptedGrowth` stays as a thin wrapper that passes `GrowNote(list, 1)`, because tests such as the one about a held note file need just one typical leftover journal. Their input therefore stays the same. The first run inside the helper now also expects the change to report success. Otherwise a change that did nothing would give a meaningless step count.

The crash point `steps - 3` was chosen for a growth, so I have to ask whether it holds for the other two changes. By the contract in `RecordStore`, the outermost `EndChange` makes any change durable, and the journal is removed only after that. The last three steps are therefore probably the sync of the note file, the removal of the journal and the sync of the folder, whatever the change was. The helper does not rely on my inference alone: it already expects the journal to exist and the note file to differ from `start`. Both expectations now apply to the deletion and the rewrite too.

For the cases I reuse `Operation`, which already carries a name, a start state and a function. A table named `kInterrupted` holds the growth of note 1, the deletion of note 1 and the rewrite of note 2, all from `Start::SmallFile`. Running recovery over the whole of `kOperations` would be the obvious alternative, but I decide against it. Each case repeats recovery for every step and every kind of crash, and some of those operations work on more than a megabyte. The three small changes already cover the three rollback shapes.

The rewrite is at present written out inside its `kOperations` entry. I move its body into `RewriteNote`, beside `GrowNote`, and let both tables call it. The entry still loads note 2, sets the alarm time to 12345 and the colour to 3, and saves. Its name and its result do not change.

The crash test becomes a parameterised test in `RecoveryTest`, which derives from `JournalTest` and from `WithParamInterface<Operation>`. That way the crash loop stays as it is, and only the two lines that prepare its input change. A loop over the table inside the test would need another level of nesting and would give poorer names on failure. The price is that the test is now listed under `RecoveryTest` with an instantiation prefix, so anyone who filters by its old suite name has to adapt the filter.

The deletion shows the difference in concrete terms. Suppose deleting note 1 takes 20 steps. Under the present lines that change never reaches the helper, which only grows a note. Under the new lines the helper crashes the deletion at step 17 and returns a note file that is one record shorter, with its journal beside it. If recovery of that pair takes 6 steps, the crash test stops it at steps 0 to 5, and each time the next open has to bring back all the bytes of `start`.

For the failed call, take the same pair and let step 0 of recovery fail. The new test opens the store once and does not demand a particular result from that `Start`, because the interface does not say which failures must be reported. If it does report success, the file must already equal `start`. If it fails, either the journal must still exist or the file must already be restored. This is the check that catches a journal thrown away too early.

After that the test opens the same in-memory files with a fresh `RecordStore`. `FailStep` fails one call only, so this second recovery meets no obstacle and must succeed. The file must then equal `start` and the journal must be gone. A failure at the last step is the edge case here: the journal may already have been removed while its folder sync failed. The second open then probably has nothing to replay, and the same two checks still hold.

The step count comes from an undisturbed recovery, as in the crash test. I assert that it is greater than 0, because with a count of 0 the loop would run no cases and the test would pass without checking anything. The comment at the top of the file speaks of interrupting changes, so I add a line saying that recovery is interrupted as well. The store itself needs no change, since these checks only hold it to what its interface already promises.

@@ -2,6 +2,7 @@
 // power cut that loses, garbles or keeps at random what was not synced, and by one failed call.
 // After the crash the files are put on disk and opened with the real file layer; the note file
 // must hold exactly the state before the change or the state after it, and no side file may stay.
+// The recovery of a change is itself interrupted at every step; the next open must finish it.
 #include "Shared/ChangeJournal.h"
 #include "Shared/FaultyFileSystem.h"
 #include "Shared/NoteList.h"
@@ -122,6 +123,12 @@
            note->SaveRecord();
 }
 
+bool RewriteNote(NoteList& list, uint16_t n)
+{
+    auto note = list.LoadNote(n);
+    return note && note->SetAlarmTime(12345) && note->SetColour(3) && note->SaveRecord();
+}
+
 struct Operation {
     const char* name;
     Start start;
@@ -145,10 +152,7 @@
     {"GrowANoteInFrontOfMegabytes", Start::LargeTail,
      [](NoteList& list) { return GrowNote(list, 0); }},
     {"RewriteANoteInPlace", Start::SmallFile,
-     [](NoteList& list) {
-         auto note = list.LoadNote(2);
-         return note && note->SetAlarmTime(12345) && note->SetColour(3) && note->SaveRecord();
-     }},
+     [](NoteList& list) { return RewriteNote(list, 2); }},
     {"DeleteANoteInTheMiddle", Start::SmallFile,
      [](NoteList& list) { return list.DeleteRecord(1); }},
     {"DeleteTheLastNote", Start::SmallFile, [](NoteList& list) { return list.DeleteRecord(3); }},
@@ -333,19 +337,26 @@
     // The files a killed process leaves half-way through growing note 1 of the small file.
     std::map<std::string, Bytes> InterruptedGrowth(const Bytes& start)
     {
+        return InterruptedChange(start, [](NoteList& list) { return GrowNote(list, 1); });
+    }
+
+    // The files a killed process leaves half-way through `change` to a note file holding `start`.
+    std::map<std::string, Bytes> InterruptedChange(const Bytes& start,
+                                                   const std::function<bool(NoteList&)>& change)
+    {
         uint64_t steps = 0;
         {
             FaultyFileSystem files;
             files.PutFile(path, start);
             NoteList list(path, files);
-            GrowNote(list, 1);
+            EXPECT_TRUE(change(list)) << "the change itself must work";
             steps = files.Steps();
         }
         FaultyFileSystem files;
         files.PutFile(path, start);
         files.CrashAtStep(steps - 3); // the note file is changed, the journal not yet gone
         NoteList list(path, files);
-        GrowNote(list, 1);
+        change(list);
         auto left = files.AfterCrash(Aftermath::Kill, 0);
         EXPECT_EQ(left.count(journal), 1u);
         EXPECT_NE(left[path], start);
@@ -353,10 +364,19 @@
     }
 };
 
-TEST_F(JournalTest, ACrashDuringRecoveryIsRecoveredNextTime)
-{
-    const Bytes start = SmallNoteFile(folder.Path("start.dat"));
-    const auto interrupted = InterruptedGrowth(start);
+// Recovering these cuts the note file back, lengthens it again, or leaves its size alone.
+const Operation kInterrupted[] = {
+    {"GrowANote", Start::SmallFile, [](NoteList& list) { return GrowNote(list, 1); }},
+    {"DeleteANote", Start::SmallFile, [](NoteList& list) { return list.DeleteRecord(1); }},
+    {"RewriteANote", Start::SmallFile, [](NoteList& list) { return RewriteNote(list, 2); }},
+};
+
+class RecoveryTest : public JournalTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(RecoveryTest, ACrashDuringRecoveryIsRecoveredNextTime)
+{
+    const Bytes start = StartBytes(GetParam().start, folder.Path("start.dat"));
+    const auto interrupted = InterruptedChange(start, GetParam().run);
     uint64_t steps = 0;
     {
         FaultyFileSystem files;
@@ -390,6 +410,47 @@
     }
 }
 
+TEST_P(RecoveryTest, AFailedStepDuringRecoveryIsMadeUpNextTime)
+{
+    const Bytes start = StartBytes(GetParam().start, folder.Path("start.dat"));
+    const auto interrupted = InterruptedChange(start, GetParam().run);
+    uint64_t steps = 0;
+    {
+        FaultyFileSystem files;
+        for (const auto& [p, bytes] : interrupted)
+            files.PutFile(p, bytes);
+        RecordStore store(path, files);
+        ASSERT_TRUE(store.Start());
+        store.Stop();
+        steps = files.Steps();
+    }
+    ASSERT_GT(steps, 0u);
+    for (uint64_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("failed step " + std::to_string(step));
+        FaultyFileSystem files;
+        for (const auto& [p, bytes] : interrupted)
+            files.PutFile(p, bytes);
+        files.FailStep(step);
+        {
+            RecordStore store(path, files);
+            if (store.Start()) {
+                store.Stop();
+                EXPECT_EQ(files.FileBytes(path), start);
+            }
+        }
+        // The journal may only go once the note file is whole again.
+        EXPECT_TRUE(files.FileBytes(journal) || files.FileBytes(path) == start);
+        RecordStore store(path, files);
+        ASSERT_TRUE(store.Start());
+        store.Stop();
+        EXPECT_EQ(files.FileBytes(path), start);
+        EXPECT_FALSE(files.FileBytes(journal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, RecoveryTest, ::testing::ValuesIn(kInterrupted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JournalTest, AHeldFileIsNeverRecoveredBehindItsHolder)
 {
     const Bytes start = SmallNoteFile(folder.Path("start.dat"));
